The raw archive builder in the ZIP reader tests can give an entry an extra field in the central directory but not in its local header, so its archives can't show where an entry's data begins when the local field is longer. Let a raw entry carry its own local extra field, and check that entries whose two fields differ in length extract correctly. A wrong start would corrupt otherwise healthy entries.

A ZIP entry has two headers, and each has its own extra field with its own length. The entry's data starts after the local header's name and the local header's extra field, so a reader that used the central length would start in the wrong place. BuildRaw can set up only half of that situation today. RawEntry has CentralExtra, whose comment says it goes to the central record only, and the local header is written with Put16s(0) followed directly by the name and the data.

A single entry shows the limit. For "local.txt" the fixed part of the local header is 30 bytes and the name is 9, so the data always starts at offset 39 when the entry comes first. I want the same entry with a 13-byte local field and no central field. Its data then starts at offset 52, while a reader that trusted the central length of 0 would still start at 39 and return the field's bytes as content. With 9 central bytes against 13 local ones the error is only four bytes, and with a central field alone the wrong start is nine bytes too late.

I add LocalExtra to RawEntry and let BuildRaw write its size and its bytes. I could instead insert bytes into a finished archive, but then every later local offset and the directory offset in the end record would have to be corrected by hand. BuildRaw takes each entry's offset from out.size() before it appends the header, so a longer local header moves the later entries without further work. The new member comes last and has an empty default. Existing initialisers with four values therefore keep their meaning, and for them the length written is still 0. The explicit default also avoids a possible missing-initialiser warning on those shorter lists. The comment on CentralExtra has to change, because the local length is no longer fixed at 0.

The fields in the test are extended timestamps, id 0x5455, because that format really does hold more in the local header than in the central one: here a second time, which accounts for the four extra bytes. They are well formed, so the test concerns only where the data starts and not how a malformed field is treated. Archives from real packers probably contain such differences already, but there the lengths are whatever the tool chooses, and a failure would not point at the cause.

The test should pin down four entries: a local field only, a central field only, both with different lengths, and neither. The last one follows the others, so it also shows that the offsets after longer headers are right. For each entry I first check the extra length in the local header, so that a mistake in the builder can't make the test pass without testing anything. Then I expect Ok and exactly the entry's data. TZipReader already promises both for a healthy stored entry, so this needs no change in the reader.

@@ -154,9 +154,11 @@
   // General purpose flags, written to both headers. 0x0800 is bit 11, which declares the name to
   // be UTF-8.
   std::uint16_t Flags = 0;
-  // Written to the central record only; BuildRaw gives the local header an extra field length of
-  // 0.
+  // Written to the central record only.
   std::string CentralExtra;
+  // Written to the local header only. The two fields may differ in length, and the data starts
+  // behind this one. The default lets entries without a local field leave it out.
+  std::string LocalExtra = {};
 };
 // Takes 32 bits so that callers can pass sizes with a single cast; only the low 16 bits are kept.
 std::string Put16s(std::uint32_t v) {
@@ -191,7 +193,8 @@
     const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
     out += Put32s(0x04034b50) + Put16s(20) + Put16s(e.Flags) + Put16s(0) + Put16s(0x6000) + Put16s(0x5A21) +
            Put32s(crc) + Put32s(static_cast<std::uint32_t>(e.Data.size())) + Put32s(static_cast<std::uint32_t>(e.Data.size())) +
-           Put16s(static_cast<std::uint32_t>(e.RawName.size())) + Put16s(0) + e.RawName + e.Data;
+           Put16s(static_cast<std::uint32_t>(e.RawName.size())) + Put16s(static_cast<std::uint32_t>(e.LocalExtra.size())) +
+           e.RawName + e.LocalExtra + e.Data;
     central += Put32s(0x02014b50) + Put16s(0x0014) + Put16s(20) + Put16s(e.Flags) + Put16s(0) + Put16s(0x6000) +
                Put16s(0x5A21) + Put32s(crc) + Put32s(static_cast<std::uint32_t>(e.Data.size())) +
                Put32s(static_cast<std::uint32_t>(e.Data.size())) + Put16s(static_cast<std::uint32_t>(e.RawName.size())) +
@@ -811,6 +814,31 @@
   }
 }
 
+TEST(ZipReaderLocalHeader, DataStartsBehindTheLocalExtraField) {
+  // Extended timestamp fields: the local one holds a second time, so it takes 13 bytes where the
+  // central one takes 9.
+  const std::string central = Put16s(0x5455) + Put16s(5) + '\x03' + Put32s(1700000000);
+  const std::string local = Put16s(0x5455) + Put16s(9) + '\x03' + Put32s(1700000000) + Put32s(1700000000);
+  const std::vector<RawEntry> entries = {
+      {"local.txt", "a local field only", 0, "", local},
+      {"central.txt", "a central field only", 0, central, ""},
+      {"both.txt", "two fields of different lengths", 0, central, local},
+      {"none.txt", "no field, behind longer headers", 0, "", ""},
+  };
+  const std::string a = BuildRaw(entries);
+  const std::vector<std::size_t> rec = CentralRecords(a);
+  ASSERT_EQ(entries.size(), rec.size());
+  TZipReader zip("");
+  ASSERT_EQ("", zip.Open(Bytes(a)).Message());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Makes sure that the archive has the lengths this test is about.
+    EXPECT_EQ(entries[i].LocalExtra.size(), Get16(a, Get32(a, rec[i] + 42) + 28)) << entries[i].RawName;
+    const Extracted x = ExtractName(zip, entries[i].RawName);
+    EXPECT_EQ(TExtractResult::Ok, x.Result) << entries[i].RawName;
+    EXPECT_EQ(entries[i].Data, x.Bytes) << entries[i].RawName;
+  }
+}
+
 TEST(ZipReaderStream, AppendsAtThePositionAndWrongPasswordWritesNothing) {
   TZipWriter w(kPw);
   w.Add("a", "hello", 1700000000);
